A session in the physical connection set can learn its volume, or change it, after it has been added. The lookup by volume knows only the volume the session had when it was added, so asking for the current one can report no connection although the session is there. Adding another session under the old volume even abandons the one that has moved on.

A lookup should also find a usable session by its current volume, and a session now on another known volume should not be abandoned. Lookups by the earlier volume should still work while no usable session is currently on it.

The volume map gets its entries in one place, `addConnection`, which reads `connection->getVolumeID()` once and inserts that volume with the session's id. `getConnectionByVolumeID` then trusts this entry completely. If the volume has no entry, or the entry's id is missing from the map by id, it returns 0. Nothing in the lookup asks a session where it is now.

A session's volume is not fixed, however. `PhysicalConnection::getVolumeID` takes the volume from the session's current location, or returns `UnknownVolume` without one, and the class offers both `setLocation` and `updateLocation`. A session can therefore enter the set with `UnknownVolume` and learn its place later. The set's own `getVolumeID` then reports the new volume, while the lookup in the opposite direction does not know it.

Take session 1, added without a location, which afterwards learns volume 7. The map holds `UnknownVolume` -> 1. Today `getConnectionByVolumeID(7)` finds no entry for 7 and returns 0. `SingleExecution.cpp` compares the result of this lookup with the id of the connection it runs on, so a wrong 0 makes a local execution look as if it were not local. Other callers probably take 0 as a reason to open a further session.

The second effect is worse. If session 2 is now added, also without a location, `addConnection` finds the entry `UnknownVolume` -> 1, sees that session 1 is a different object and calls `abandon()` on it. Session 1 serves volume 7 and has nothing to do with the new session. An abandoned session is closed without a disconnect exchange, so the flag is not harmless.

The obvious alternative is to update the volume map whenever a location changes. The set is not told about that, though: `setLocation` belongs to the session, and the session holds no reference to the set. A notification would need new declarations and another writer of the copy-on-write maps. Asking the sessions at lookup time needs neither, and it cannot become outdated.

So I keep the map as the record of the volume at the time of adding, and I check it against the session. A small helper, `hasLeftVolume`, says whether a session's current volume is known and differs from the listed one. A session whose current volume is `UnknownVolume` does not count as having left, because nothing says where it went. It is treated exactly as it is today, both in the lookup and when another session displaces it.

The lookup then has three steps. A listed session that is still in the set and has not left its volume is returned at once, which is the ordinary case and costs one extra check of its current volume. Otherwise `findByCurrentVolume` walks the snapshot for a session that is not abandoned and whose current volume is the requested one. If that finds nothing, the listed session is still returned when it is in the set, and 0 otherwise. For session 1 in the example, the lookup of 7 now returns 1.

The third step is deliberate. If session 1 is listed under 7 and moves to 8, a lookup of 7 returns 1 today, and a caller may still hold the older volume id. I leave that answer in place unless a usable session really is on 7, in which case that session is the better answer. The lookup of 8 returns 0 today and will return 1. A lookup of `UnknownVolume` never starts a match by current volume, since two sessions without a location share no place, so that question is still answered from the map alone.

In `addConnection`, the displaced session is abandoned only if it has not left the volume. With sessions 1 and 2 from above, session 1 now reports 7 while the entry is for `UnknownVolume`, so it is spared, and the entry becomes `UnknownVolume` -> 2. Session 1 then has no entry at all, but the walk still finds it under 7. Two sessions that both lack a volume displace each other as before, and so do two sessions that are both on volume 7. The pointer comparison that protects a session added twice stays.

I do not go further and abandon a session that has come to volume 7 on its own when another session is added on 7. That does not happen today either, and the new entry wins the lookup anyway. If the newer session is removed later, the earlier one can answer for 7 again. The skip of abandoned sessions matters here: when session 2 has displaced session 1 on volume 7 and is then removed, the lookup must keep returning 0 and not bring session 1 back.

The walk runs on the counted snapshot, outside the lock, and only when the map gives no good answer. The set holds one entry per session, so it is probably short. It reads the locations of several sessions, as the set's `getVolumeID` already does for one. Whether a location can be exchanged by another thread at that moment still has to be checked, but the connection probably serialises this. The anchor's recorded volume stays the one known when the anchor is added, and I note that beside the assignment because it now differs from how the lookup behaves.

A test should add session 1 without a location, give it a location on volume 7 and expect a lookup of 7 to return 1. It should then add session 2 without a location and expect session 1 not to be abandoned and still to be found under 7. Further cases are a move from 7 to 8, where both volumes lead to the session until another one is added on 7, and a session 1 displaced on volume 7, where removing session 2 must still give 0. Two sessions that never learn a volume should show that the older one is still abandoned.

@@ -27,6 +27,23 @@
     Runtime::Spinlock* m_lock;
 };
 
+// True when the session has learned or changed its location since it was listed under this volume.
+// A session that knows no volume now has not left: nothing says where it went.
+bool hasLeftVolume(const PhysicalConnectionPtr& connection, VolumeID listed) {
+    const VolumeID current = connection->getVolumeID();
+    return current != UnknownVolume && current != listed;
+}
+
+// The first session in map order that is not abandoned and whose location names this volume now,
+// or 0. The sessions are asked themselves, because the set is not told when a location changes.
+ClientConnectionID findByCurrentVolume(const ubxc::smart_ptr<ConnectionMap>& connections, VolumeID volume) {
+    // Sessions without a learned volume share no place, so none of them answers for another.
+    if (volume == UnknownVolume) return 0;
+    for (auto it = connections->begin(); it != connections->end(); ++it)
+        if (!it->second->isAbandoned() && it->second->getVolumeID() == volume) return it->first;
+    return 0;
+}
+
 }  // namespace
 
 PhysicalConnectionSet::PhysicalConnectionSet(ErrorOwner* owner, ubxc::allocator& allocator)
@@ -77,6 +94,8 @@
 }
 
 ubxc::smart_ptr<VolumeMap> PhysicalConnectionSet::volumeSnapshot() const {
+    // An entry names the volume its session had when it was added. The session may have moved
+    // since, so a reader has to compare the entry with the session's current volume.
     Locked guard(m_spinlock);
     return m_connections_by_volume;
 }
@@ -97,13 +116,16 @@
     // A volume leads to one session, the latest. With session 1 on volume 7, adding session 2 on
     // volume 7 abandons session 1 and turns 7 -> 1 into 7 -> 2; session 1 stays in the map by id
     // and is still found there. UnknownVolume is handled like any other volume, so two sessions
-    // without a learned volume displace each other too.
+    // that both still lack a learned volume displace each other too.
     if (previous != volumes->end()) {
         auto replaced = connections->find(previous->second);
         // The new session is already in the copy at this point, so adding the same session again
         // finds itself here; the pointer comparison keeps it from being abandoned.
-        if (replaced != connections->end() && replaced->second.get() != connection.get())
-            replaced->second->abandon();
+        const bool isOther = replaced != connections->end() && replaced->second.get() != connection.get();
+        // A session that has left v since it was listed is not displaced by the new one. With
+        // session 1 added under UnknownVolume and now on volume 7, adding session 2 under
+        // UnknownVolume only takes over the entry; session 1 is still found by its current volume.
+        if (isOther && !hasLeftVolume(replaced->second, v)) replaced->second->abandon();
         volumes->erase(previous);
     }
     volumes->insert(v, id);
@@ -140,6 +162,7 @@
     // rather than naming a session it does not hold.
     addConnection(connection);
     m_anchor_connection = connection->getClientConnectionID();
+    // This is the volume known now; a location the anchor learns later does not change the field.
     m_anchor_volume = connection->getVolumeID();
 }
 
@@ -150,7 +173,8 @@
     ubxc::smart_ptr<ConnectionMap> connections = getConnectionsCopy(m_connections);
     connections->erase(id);
     // The volume map and the anchor fields are left alone. They may go on naming the removed id,
-    // which is why getConnectionByVolumeID checks its result against the map by id.
+    // which is why getConnectionByVolumeID checks its result against the map by id. A volume whose
+    // listed session is gone can still be answered by another session that has moved to it.
     m_connections = connections;
 }
 
@@ -218,15 +242,24 @@
     return it == snapshot->end() || !it->second ? UnknownVolume : it->second->getVolumeID();
 }
 
+// Finds a session by the volume it was added under or by the volume it is on now; where the two
+// lead to different sessions, the one that is on the volume now is the answer.
 ClientConnectionID PhysicalConnectionSet::getConnectionByVolumeID(VolumeID volume) const {
     ubxc::smart_ptr<ConnectionMap> connections = getConnectionsRef();
     ubxc::smart_ptr<VolumeMap> volumes = volumeSnapshot();
     auto it = volumes->find(volume);
     // The two snapshots are taken under separate locks, and removeConnection leaves volume entries
-    // behind. If volume 7 leads to id 2 but id 2 is not in the first snapshot, the answer is 0,
-    // meaning no connection.
-    if (it == volumes->end() || connections->find(it->second) == connections->end()) return 0;
-    return it->second;
+    // behind. If volume 7 leads to id 2 but id 2 is not in the first snapshot, the entry counts as
+    // missing.
+    auto listed = it == volumes->end() ? connections->end() : connections->find(it->second);
+    if (listed != connections->end() && !hasLeftVolume(listed->second, volume)) return listed->first;
+    // No entry, or one whose session is gone or has moved: a session that learned this volume after
+    // it was added is found by its location.
+    const ClientConnectionID current = findByCurrentVolume(connections, volume);
+    if (current != 0) return current;
+    // A session that has moved still answers for the volume it was added under while no usable
+    // session is there. 0 means no connection.
+    return listed == connections->end() ? 0 : listed->first;
 }
 
 ClientConnectionID PhysicalConnectionSet::getFirstAvailableConnection() {
